The effect corpus gives its fuzz target little to work with. In the file for each version, the two keys of the quad emitter differ only in time, its particles have no motion, the ribbon has no bend or jitter, and the stored key count always matches the keys. The fuzzer has to find those cases by chance.

For every effect version we already seed, please also write one file where particles, ribbon and keys really move, and one where the first emitter stores one key more than it holds. The present effect files should keep their names and contents.

The loop over the five versions writes one effect file per version, and the same Effect function builds all of them. The version number is the only thing that varies between these seeds. Whatever Effect leaves at its default is therefore left at its default in the whole effect corpus, and a fuzzer that starts from it has to invent those values itself.

The clearest gap is in the keys. Effect declares k0 and k1, sets k1.time to 1 and gives both to the quad. Every other member of TestEfcKey keeps its default in both keys: position 0, rotation 0, scale 1, alpha 255. Any code that blends from one key to the next gets equal values at both ends, so a mistake in the blend factor would not change the result. The mesh emitter holds only k0, so it has nothing to blend towards at all.

The emitters have a similar gap. The quad never gets a speed, spinRate, acceleration, planar or motion value, and its spawnMin and spawnMax stay 0. The ribbon has two ribbons, pathMode 2 and a path end, but its jitter, bendAmplitude and bendPoint are all zero. The writer's header also offers keyCountField, described as an override of the stored key count for damaged files, and Effect never sets it. The writer can already express all of this, so the whole change can stay in the seed program.

I could simply put the new values into the existing effect. That would change the bytes of the present seeds, and it would lose the plain case, which is useful because it is small and easy for a fuzzer to mutate. I prefer to keep it and add two variants beside it. Effect gets a second parameter, an enum class with Still, Moving and Miscounted. An enum reads better at the call than two bool parameters, and it rules out a mixture that nobody asks for. Separate functions that patch the result of Effect would have to reach the emitters by index, whereas inside Effect I can set each value next to the emitter it belongs to.

For Moving, k1 gets a position of 5 on the second axis, a rotation of 1 on the third, a scale of 2 on the first, alpha 0, blue 64 and a uv offset of 0.5. Take the position at time 0.5, assuming the reader blends linearly. Under the present lines it runs from 0 to 0 and is 0 whatever the factor is. Under the new lines it runs from 0 to 5 and gives 2.5, so the factor matters. Alpha likewise runs from 255 to 0 instead of staying at 255. The mesh emitter receives k1 as a second key, so that it has two different ends as well. The k1 values have to be set before quad.keys is assigned, because the braces copy k0 and k1 at that point.

The remaining Moving values only need to be nonzero and modest. I do not know from here what each value of motion or planar selects, so I use 1 for both and claim nothing about which mode that is. The writer cuts each record to the size of its version, so some of these fields are probably missing from the older files. That does no harm, but it means the moving files of the oldest versions may cover less than the newest one, and this is worth checking against EfcSizesFor.

For Miscounted, I derive the stored count from quad.keys.size() plus one instead of writing a literal. The quad holds two keys, so the present lines leave keyCountField at -1 and the stored count is not overridden; the new lines set it to 3. If someone later adds a key to the quad, the count is still off by exactly one. I choose the first emitter because two more emitters and a sound follow it in the effect, so a reader that trusts the count goes on with data that belongs to something else. An absurdly large number would probably be refused at once and teach the fuzzer less.

In the loop, the formatted name loses its extension and becomes a stem, and each variant adds its own ending. For 1.02 the present code writes efc_file_fuzz/v1.02.efc. The new code writes that same file, plus v1.02_moving.efc and v1.02_miscounted.efc. Five effect files become fifteen. Still enters none of the new branches, so the plain files get the same TestEfc as today. Each write keeps the form that puts && ok last, so a failed write does not stop the later ones and still leads to exit code 1.

A check should pin down that the plain file of each version is byte for byte what it was, that the moving file differs from it, and that the miscounted file differs from it only in the stored key count. The fuzz target should also be run once over the new files, since they probably take the reader through paths the corpus does not reach today. The comment at the top describes what the program writes, so it should mention the three files per version.

@@ -1,5 +1,5 @@
 // Writes small stage files and effect definition files of every version into the corpus folders
-// of their fuzz targets.
+// of their fuzz targets. Each effect version gets a still, a moving and a miscounted file.
 #include "tools/writers/efc_writer.h"
 #include "tools/writers/file_bytes.h"
 #include "tools/writers/stage_writer.h"
@@ -37,7 +37,14 @@
     return out;
 }
 
-TestEfc Effect(float version) {
+// What sets the effect files of one version apart.
+enum class EffectSeed {
+    Still,      // the quad's two keys differ only in time
+    Moving,     // moving particles, a bent ribbon, and keys that differ in place, turn, size and colour
+    Miscounted, // Still, but the first emitter stores one key more than it holds
+};
+
+TestEfc Effect(float version, EffectSeed seed) {
     TestEfc f;
     f.version = version;
     TestEfcEmitter quad;
@@ -49,17 +56,47 @@
     quad.frames = {0, 0, 32, 32, 32, 0, 64, 32};
     TestEfcKey k0, k1;
     k1.time = 1;
+    if (seed == EffectSeed::Moving) {
+        quad.spawnMin = 0.1f;
+        quad.spawnMax = 0.4f;
+        quad.planar = 1;
+        quad.motion = 1;
+        quad.speed = 3;
+        quad.spinRate = 2;
+        quad.acceleration = -1;
+        k1.position[1] = 5;
+        k1.rotation[2] = 1;
+        k1.scale[0] = 2;
+        k1.alpha = 0;
+        k1.blue = 64;
+        k1.uv[0] = 0.5f;
+    }
     quad.keys = {k0, k1};
+    if (seed == EffectSeed::Miscounted) {
+        quad.keyCountField = int64_t(quad.keys.size()) + 1;
+    }
     TestEfcEmitter ribbon;
     ribbon.flags = 0x80;
     ribbon.segments = 6;
     ribbon.ribbonCount = 2;
     ribbon.pathMode = 2;
     ribbon.pathEnd[2] = 20;
+    if (seed == EffectSeed::Moving) {
+        ribbon.trailScale = 0.5f;
+        ribbon.trailAlpha = 0.5f;
+        ribbon.trailInterval = 0.05f;
+        ribbon.jitter[0] = 1;
+        ribbon.jitter[1] = 2;
+        ribbon.bendAmplitude = 4;
+        ribbon.bendPoint[1] = 10;
+    }
     TestEfcEmitter mesh;
     mesh.kind = 1;
     mesh.file = "Effect\\ring.x";
     mesh.keys = {k0};
+    if (seed == EffectSeed::Moving) {
+        mesh.keys.push_back(k1);
+    }
     f.emitters = {quad, ribbon, mesh};
     TestEfcSound s;
     s.file = "Effect\\hit.wav";
@@ -81,8 +118,11 @@
     ok = WriteFileBytes(dir + "stage_file_fuzz/collision.stg", MakeStage(ObjectStage()) + CollisionTail()) && ok;
     for (float v : {1.02f, 1.05f, 1.07f, 1.08f, 1.09f}) {
         char name[64];
-        snprintf(name, sizeof(name), "efc_file_fuzz/v%.2f.efc", double(v));
-        ok = WriteFileBytes(dir + name, MakeEfc(Effect(v))) && ok;
+        snprintf(name, sizeof(name), "efc_file_fuzz/v%.2f", double(v));
+        const std::string stem = dir + name;
+        ok = WriteFileBytes(stem + ".efc", MakeEfc(Effect(v, EffectSeed::Still))) && ok;
+        ok = WriteFileBytes(stem + "_moving.efc", MakeEfc(Effect(v, EffectSeed::Moving))) && ok;
+        ok = WriteFileBytes(stem + "_miscounted.efc", MakeEfc(Effect(v, EffectSeed::Miscounted))) && ok;
     }
     return ok ? 0 : 1;
 }
